A folder drop is left out when its file URI names this computer in different letter case, or by its short name where the system reports a full domain name. Such a URI should count as local, while other hosts stay refused, so that local folders are not silently ignored.

LocalPathsOfUriList takes the host out of each line that has one and skips the line unless the host is empty, is exactly "localhost", or equals localHost, which holds the bytes of QSysInfo::machineHostName(). Both comparisons are case-sensitive, although host names are not. That matters in practice because URL libraries, QUrl among them, normalise the host to lower case, so a machine whose configured name contains capitals fails to recognise itself. The exact comparison also fails when the system reports the name with its domain and the file manager writes only the first label.

Suppose machineHostName() returns "Workshop.lan" and a line has the host "workshop" and the path "/data/in". At present "workshop" differs from "Workshop.lan", so the line hits continue and gives no path. With the new rule both names are lower-cased, the part of the own name before its first dot is "workshop", and the line gives "/data/in". Likewise, the host "LOCALHOST" is skipped today and becomes local.

I put the decision into a small helper, because the condition would otherwise hold five tests on one line. Parsing the line with QUrl would bring case folding for free, but it would lose the byte-for-byte handling of the path, so I keep working on the QByteArray. I lower-case the own name after toUtf8(), with the same QByteArray::toLower() that is applied to the host. Any name that matches exactly today therefore still matches, whatever bytes it contains. The own name is prepared once, before the loop.

The short form works in one direction only. If the system reports just "workshop", the host "workshop.lan" stays foreign, because that domain could belong to another machine. An empty own name matches nothing, since an empty host is settled first, and the dot test keeps an empty label from being compared. A test can build lines from machineHostName() in upper and lower case, add "LOCALHOST", and check that an unrelated host still gives no path. The short form can be checked directly only where the reported name contains a dot.

@@ -73,9 +73,24 @@
     event->acceptProposedAction();
 }
 
+namespace {
+
+// Whether the host of a file URI means this computer: no host, "localhost", or the computer's own
+// name (given in lower case), in full or without its domain. The host's letter case is ignored.
+bool IsThisComputer(const QByteArray& host, const QByteArray& ownName) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    const QByteArray name = host.toLower();
+    const qsizetype dot = ownName.indexOf('.');
+    return name == "localhost" || name == ownName || (dot > 0 && name == ownName.left(dot));
+}
+
+}  // namespace
+
 std::vector<std::string> LocalPathsOfUriList(const QByteArray& uriList) {
     std::vector<std::string> paths;
-    const QByteArray localHost = QSysInfo::machineHostName().toUtf8();
+    const QByteArray localHost = QSysInfo::machineHostName().toUtf8().toLower();
     for (QByteArray line : uriList.split('\n')) {
         line = line.trimmed();  // the list's lines end in CR LF
         // A line shorter than five bytes cannot hold the scheme, and the scheme is compared
@@ -88,7 +103,7 @@
         if (rest.startsWith("//")) {
             const qsizetype slash = rest.indexOf('/', 2);
             const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (slash < 0 || (!host.isEmpty() && host != "localhost" && host != localHost)) {
+            if (slash < 0 || !IsThisComputer(host, localHost)) {
                 continue;
             }
             rest = rest.mid(slash);
